The undo command tests compare pages by stroke id, so a command that restores a stroke with the right id but the wrong points still passes. Page comparisons should notice changed stroke points, and a stroke moved under its own id should be covered.

The snapshot helper writes each stroke as its id and a comma, and its own comment admits that changed points would not show. The existing replace strokes case swaps in a stroke with the new id "x", so comparing ids is enough there. Moving a stroke is different. A stroke on a page never changes in place, so a move replaces it with another Stroke object, and the two can carry the same id. For that kind of edit the present comparison cannot tell applied from reverted.

On the sample page the stroke part of the text is "s1,s2,|" today. If s2 gives way to another s2 whose point has x = 7, the text is still "s1,s2,|", so EXPECT_NE(applied, before) would fail even for a correct command, and a revert that left the moved stroke in place would go unnoticed. With the points written out, s2 reads "s2 1 1 1 nan nan," before the move and "s2 7 1 1 nan nan," after it.

I want this in snapshot rather than in a separate assertion for the new case, because every comparison that goes through snapshot then gains the same strictness. All five doubles of a StrokePoint belong in the text. The unset width and tilt are NaN and print as "nan", so they compare equal as text although NaN does not equal itself. Seventeen significant digits keep two different finite doubles from printing alike. Colour, base width and the other stroke fields stay out, and the comment should say so.

pointStroke needs an optional x that defaults to 1, so the existing calls build the same strokes as before. The new case replaces s2, the last stroke of the page, because ReplaceStrokesCommand probably appends what it puts in, and replacing s1 alone could then change the order on revert. The case should pin down that apply changes the point, revert restores it, and a second apply gives the moved stroke again. The file's opening comment describes strokes as ids, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Runs undo commands on small pages and checks that apply and revert cancel out, that a command
  * can be used again, and that it keeps its own copies of elements. Pages are compared through
- * snapshot, which writes strokes as ids and elements as JSON in page order. Further tests cover
- * ids that are missing or doubled, indexes past the end, and the order of steps in a composite.
+ * snapshot, which writes strokes as ids with their points and elements as JSON, in page order.
+ * Further tests cover ids that are missing or doubled, indexes past the end, and the order of
+ * steps in a composite.
  */
 #include "model/undo_commands.h"
 
@@ -15,9 +16,9 @@
 namespace velnor {
 namespace {
 
-StrokePtr pointStroke(const char* id) {
+StrokePtr pointStroke(const char* id, double x = 1) {
     auto s = test::stroke(id);
-    s->points = {StrokePoint{1, 1, 1}};
+    s->points = {StrokePoint{x, 1, 1}};
     return s;
 }
 
@@ -28,13 +29,20 @@
     return e;
 }
 
-// The page as text: stroke ids and every element as the file writes it, in order.
+// The page as text: stroke ids with their points and every element as the file writes it, in order.
 QString snapshot(const PageContent& page) {
     QString text;
-    // A stroke enters the text by its id alone, so a change to its points would not show in a
-    // comparison.
+    // A stroke enters the text by its id and its points; its colour, width and other fields are
+    // left out. Unset point values are NaN and read "nan", so they compare equal here.
     for (const StrokePtr& s : page.strokes.items()) {
-        text += s->id + QLatin1Char(',');
+        text += s->id;
+        for (const StrokePoint& point : s->points) {
+            for (const double value : {point.x, point.y, point.p, point.w, point.t}) {
+                text += QLatin1Char(' ');
+                text += QString::number(value, 'g', 17);
+            }
+        }
+        text += QLatin1Char(',');
     }
     text += QLatin1Char('|');
     for (const ElementPtr& e : page.elements) {
@@ -75,6 +83,10 @@
         {"add stroke", std::make_shared<AddStrokeCommand>(pointStroke("s9"))},
         {"replace strokes", std::make_shared<ReplaceStrokesCommand>(
                                 base.strokes.items(), QList<StrokePtr>{pointStroke("x")})},
+        // The id stays the same, so only the points tell the two states apart.
+        {"move stroke", std::make_shared<ReplaceStrokesCommand>(
+                            QList<StrokePtr>{base.strokes.at(1)},
+                            QList<StrokePtr>{pointStroke("s2", 7)})},
         {"add elements",
          std::make_shared<AddElementsCommand>(QList<ElementPtr>{shape("n"), shape("m")})},
         {"replace elements",
